The boss looks exactly the same at full health and one hit from death: apart from the brief flash after a hit, drawboss gives the sprite a plain white tint. In a long boss fight the sprite itself therefore never tells the player how far along it is.

Let the boss show its wounds. Below half of its maximum hit points it should turn gradually redder, and below a quarter the red should also pulse. Boss 9's trail should take the same colour. The hit flash, the drop shadow, a healthy boss and the rolling companion should look as they do today.

drawboss already holds everything it needs to show damage, but it uses none of it. It reads enm[0] only to ask whether the list is empty or the boss is off, and then starts the sprite's tint at WHITE. The one thing that can change that tint is a nonzero boss.hpT, which is the short look after a hit. For boss number 9 the trail is drawn as well, and its copies are always a faded WHITE. Hit points play no part in any of these draws.

The first question is which record to ask. The boss exists twice: boss is the one that is driven and drawn, while the level's first enemy is the one that takes the hits. The hit points that fall during the fight are therefore those of enm[0], and drawboss already has that record at hand. Reading boss.hp would be the tempting choice, since img, rec and hpT all come from boss, but that value is probably not the one that follows the damage. I use enm[0].hp and enm[0].hpmax, and I treat an hpmax of zero or less as unhurt, so a record without a maximum neither divides by zero nor turns red.

For the look itself I prefer a tint to a health bar or an extra overlay. A tint adds no draw call, needs no placement above sprites of different sizes, and works the same for boss 1's own textures and for the shared atlas. White means "texture as it is", so lowering only green and blue moves the sprite towards red and keeps it opaque. I let green and blue sink evenly from full at half health to 0.4 of full at zero, because a deeper cut would probably swallow the detail of the sprite.

The pulse needs a clock. onoff15 flips every 15 frames and exists for blinking things, and the header that declares it is already included, so a new counter here would only duplicate it. While onoff15 is set and the share of hit points is below a quarter, the colour goes back to the shade that belongs to exactly a quarter. The pulse therefore starts with no visible jump and swings wider as the boss weakens. It also draws nothing from the random generator, which matters because the hit look does draw from it, through ranCol and rF32, and the sequence of those draws should not move.

Some values make this concrete. With hp 40 of hpmax 100 and boss.hpT at 0, the sprite is drawn today with 255, 255, 255, 255. With the new colour the share is 0.4, green and blue keep 0.88 of their value, and the tint is 255, 224, 224, 255. With hp 10 of 100 today's tint is again plain white, whereas the new one is 255, 132, 132, 255 while onoff15 is false and 255, 178, 178, 255 while it is true. With hp 50 of 100 the share is exactly one half, which still counts as healthy, so the result is WHITE itself.

The trail needs one more input. drawtrail serves both boss 9 and the rolling companion, and it fades a hard-coded WHITE. If only the sprite turned red, boss 9 would drag white ghosts behind a red body. I give drawtrail a tint that it fades instead, pass the wound colour for the boss and pass WHITE for rollocomp. Fading WHITE with the same four factors is what happens now, so the companion's copies come out identical.

The hit look keeps its precedence. The tint starts as the wound colour instead of WHITE, and the hpT branch after it still works from its own random colour. Boss 9's trail does not flash on a hit today, and it stays that way: during the flash it shows the wound colour, or white when the boss is healthy. The drop shadow of the other bosses keeps using shcol(), since a shadow has no reason to redden.

Two further edge cases deserve care. A killing blow can leave hp below zero, perhaps for a frame before off is set, so I clamp the share at zero and the colour stops at its deepest red instead of running past it. An hp above hpmax simply gives a share above one half, and so WHITE. The comment at the top says that everything except the pets' strips is the updates' work, which stops being true, so it has to mention the wound look.

A test should pin the boundaries through the draw log: WHITE at exactly half, a reddened tint just below it, the same tint at exactly a quarter whatever onoff15 says, and two different tints below a quarter as onoff15 changes. It should also check that hpmax 0 gives WHITE, that boss 9's four copies carry the wound colour at their usual fades, and that the rolling companion's trail stays white while the boss is hurt.

@@ -1,5 +1,6 @@
 // The boss and the two companions, drawn where their updates left them. Only
-// the pets' strips are stepped here; everything else is their updates' work.
+// the pets' strips are stepped here, and the boss's wound look is worked out
+// from its hit points; everything else is their updates' work.
 #include "enemies/enemies.h"
 #include "items/items.h"
 #include "level/level.h"
@@ -17,15 +18,15 @@
 }
 
 // Four fading copies behind the sprite, each an eighth smaller and two steps
-// further back along its motion.
-void drawtrail(Texture2D tex, Rectangle src, Rectangle R, float dirX, float dirY) {
+// further back along its motion, in the given tint.
+void drawtrail(Texture2D tex, Rectangle src, Rectangle R, float dirX, float dirY, Color tint) {
     const float fades[4] = {0.2f, 0.15f, 0.1f, 0.05f};
     for (const float f : fades) {
         R.x += -2 * dirX + R.width / 16;
         R.y += -2 * dirY + R.height / 16;
         R.width = R.width * 7 / 8;
         R.height = R.height * 7 / 8;
-        drawfrom(tex, src, R, Fade(WHITE, f));
+        drawfrom(tex, src, R, Fade(tint, f));
     }
 }
 
@@ -46,6 +47,31 @@
     }
 }
 
+// Below the first share of its hit points the boss reddens, below the second
+// the red pulses too.
+constexpr float kWoundFrom = 0.5f;
+constexpr float kWoundPulse = 0.25f;
+// What green and blue keep of their full value when no hit points are left.
+constexpr float kWoundDeepest = 0.4f;
+
+// The share of its hit points an enemy has left, not below 0; one without a
+// maximum counts as unhurt.
+float findhpshare(const xenm &e) {
+    if (e.hpmax <= 0) return 1;
+    const float share = static_cast<float>(e.hp) / static_cast<float>(e.hpmax);
+    return share < 0 ? 0.0f : share;
+}
+
+// The tint for that share: white while healthy, then evenly redder. The pulse
+// swings between the share's own red and the paler one it began with.
+Color woundcol(float share) {
+    if (share >= kWoundFrom) return WHITE;
+    if (share < kWoundPulse && onoff15) share = kWoundPulse;
+    const float keep = kWoundDeepest + (1 - kWoundDeepest) * share / kWoundFrom;
+    const auto gb = static_cast<unsigned char>(255 * keep);
+    return {255, gb, gb, 255};
+}
+
 }  // namespace
 
 void drawboss() {
@@ -53,9 +79,12 @@
     if (enm.empty() || enm[0].off) return;
     const Texture2D *tex = bosstexture();
     if (!tex) return;
-    if (bossnum == 9) drawtrail(*tex, boss.img, boss.rec, boss.dirX, boss.dirY);
+    // The level's first enemy takes the hits, so its hit points tell the wound.
+    const Color wound = woundcol(findhpshare(enm[0]));
+    if (bossnum == 9) drawtrail(*tex, boss.img, boss.rec, boss.dirX, boss.dirY, wound);
     else drawfrom(*tex, boss.img, shrec(boss.rec, bossnum == 5 || bossnum == 7 ? 17 : 7), shcol());
-    Color tint = WHITE;
+    // The hit look goes before the wound's.
+    Color tint = wound;
     if (boss.hpT != 0) {
         const Color c = ranCol();
         const float f = rF32(0.5f, 0.7f);
@@ -66,7 +95,7 @@
 
 void drawrollo() {
     drawsprite(rollocomp.img, shrec(rollocomp.rec, 5), shcol());
-    drawtrail(imgs, rollocomp.img, rollocomp.rec, rollocomp.dirX, rollocomp.dirY);
+    drawtrail(imgs, rollocomp.img, rollocomp.rec, rollocomp.dirX, rollocomp.dirY, WHITE);
     drawsprite(rollocomp.img, rollocomp.rec, WHITE);
     if (rollocomp.lr) stepback(rollocomp.img.x, 154, 2);
     else stepfwd(rollocomp.img.x, 153, 2);
